The settling test checks mostly the lower tab distance after undo, on an inclined board, for a new airfoil and without an airfoil. A wrong or wrongly signed upper distance would pass in those cases. Both distances should be checked there, so that such a mistake fails the test.

After the restored set-up, after the chord change on an inclined board and after the new airfoil that keeps a project's distances, the test compares only lowerDistance.mm with 6. The inch case checks the text and millimetres of the lower distance alone, and the case without an airfoil checks only the lower text. The upper distance therefore goes unexamined at these points, although Settle is responsible for both.

The upper distance is the easier one to get wrong, because the document stores its millimetres negated while the text stays positive. DefaultTabDistances returns both as positive millimetres, so whatever fills upperDistance has to change the sign. TabDistancesFollowAirfoil and TabDistancesForNewAirfoil are separate functions, so each probably does this for itself, and a correct result on a chord change does not vouch for the new-airfoil path.

Take the chord of 10 inches, 254 mm. The lower distance is 4.85 mm and reads 0.191, which is already checked. The upper one is 254 x 0.06 - 1.5 = 13.74 mm, which reads 0.541 and has to be stored as -0.541 x 25.4, about -13.741 mm. If the sign were lost and 13.741 stored, the present assertions would still pass; with the upper checks, EXPECT_NEAR fails. Likewise, if the new airfoil kept the lower 6 but replaced the upper -16.5 by the default for a 200 mm chord, -10.5, nothing would notice today.

Where a distance must stay put, I compare the whole Length, because that covers the text as well as the millimetres and is stricter than the present float comparison. For the converted inch values I keep a tolerance of 1e-4, since they come from reading a decimal text. I could call DefaultTabDistances for the expected values, but a mistake in it would then appear on both sides, so I prefer worked-out numbers. In the last case the upper distance is still the -10 set just before, and it should survive the sheeting change together with the lower 0.

@@ -129,11 +129,13 @@
   s.rib.chord = {200, "200"};
   core::Settle(s, core::Change::Setup | core::Change::Chord | core::Change::Restored, words);
   EXPECT_EQ(s.rib.caption.text, "clarky Chord : 300");
-  EXPECT_FLOAT_EQ(s.rib.tabs.lowerDistance.mm, 6);
+  EXPECT_EQ(s.rib.tabs.lowerDistance, (core::Length{6, "6.00"}));
+  EXPECT_EQ(s.rib.tabs.upperDistance, (core::Length{-16.5f, "16.50"}));
   // An inclined board stays where the user put it.
   s.rib.boardAngle = -2;
   core::Settle(s, core::Change::Chord, words);
-  EXPECT_FLOAT_EQ(s.rib.tabs.lowerDistance.mm, 6);
+  EXPECT_EQ(s.rib.tabs.lowerDistance, (core::Length{6, "6.00"}));
+  EXPECT_EQ(s.rib.tabs.upperDistance, (core::Length{-16.5f, "16.50"}));
 
   // A new airfoil keeps distances the project brought and fills those left at 0: in
   // inches 254 x 0.025 - 1.5 = 4.85 mm shows as 0.191 in and is what that text reads.
@@ -141,13 +143,18 @@
   s.airfoil.name = "e387";
   core::Settle(s, core::Change::Airfoil, words);
   EXPECT_EQ(s.rib.caption.text, "e387 Chord : 200");
-  EXPECT_FLOAT_EQ(s.rib.tabs.lowerDistance.mm, 6);
+  EXPECT_EQ(s.rib.tabs.lowerDistance, (core::Length{6, "6.00"}));
+  EXPECT_EQ(s.rib.tabs.upperDistance, (core::Length{-16.5f, "16.50"}));
   s.settings.unitText = " in";
   s.rib.chord = {254, "10"};
   s.rib.tabs.lowerDistance = s.rib.tabs.upperDistance = {0, "0"};
   core::Settle(s, core::Change::Airfoil, words);
   EXPECT_EQ(s.rib.tabs.lowerDistance.text, "0.191");
   EXPECT_NEAR(s.rib.tabs.lowerDistance.mm, 0.191 * 25.4, 1e-4);
+  // Above, 254 x 0.06 - 1.5 = 13.74 mm shows as 0.541 in; here too the millimetres are
+  // stored negated and the text is not.
+  EXPECT_EQ(s.rib.tabs.upperDistance.text, "0.541");
+  EXPECT_NEAR(s.rib.tabs.upperDistance.mm, -0.541 * 25.4, 1e-4);
   // One distance the user set is enough: the board stays where that one puts it.
   s.rib.tabs.lowerDistance = {0, "0"};
   s.rib.tabs.upperDistance = {-10, "10"};
@@ -158,7 +165,8 @@
   s.airfoil.loaded = false;
   s.rib.tabs.lowerDistance = {0, "0"};
   core::Settle(s, core::Change::Sheeting, words);
-  EXPECT_EQ(s.rib.tabs.lowerDistance.text, "0");
+  EXPECT_EQ(s.rib.tabs.lowerDistance, (core::Length{0, "0"}));
+  EXPECT_EQ(s.rib.tabs.upperDistance, (core::Length{-10, "10"}));
 }
 
 }  // namespace
